encode_tile copies every tile's symbols into a new buffer before coding, even when they already lie in one contiguous run of the volume, as they do for a tile of whole slices or a tile of a single slice. Such tiles should be coded straight from the caller's symbols, saving four bytes per sample in each task. Streams, sample checksums and the symbol range check must stay the same.

encode_tile allocates a vector of n symbols and fills it row by row from the volume, tracking the smallest and largest symbol on the way. The copy exists so that the coder can index a sample as (slice * rows + row) * columns + column within the tile. A tile always spans all columns, so its rows are never broken up. The only possible gaps are the rows of other tiles between one slice and the next. With rect.rows equal to volume_rows there are no such rows, and with one slice there is no next slice. In both cases the copy duplicates a range that the volume already holds in the right order. This is probably the usual case: the default stripe is 512 rows, so volumes of up to 512 rows are tiled in whole slices.

I therefore put a span called samples between the volume and the coder. For a contiguous tile it is a subspan of symbols, and for any other tile it refers to the gathered copy. TileEncoder already takes a span of const symbols, so neither the encoder nor the tile walk needs to know which source is used. Teaching EncodeSide::sample to use the volume's own stride would avoid the copy for striped tiles too, but encode_residual does the same indexing on its own in another header, so that is a larger change. The gathering branch can now append a whole run of rect.rows * columns symbols per slice.

Take a volume of 2 slices, 4 rows and 3 columns. A tile of both full slices has 24 samples; today they are copied into 96 bytes, whereas the new code gives a span over symbols 0 to 23. A tile of slice 1, rows 2 and 3, starts at (1 * 4 + 2) * 3 = 18 and becomes a span over symbols 18 to 23. A tile of rows 2 and 3 in both slices is still copied: symbols 6 to 11, then 18 to 23, the same order as today.

The subspan needs no further bounds check, because the existing checks keep the end row within volume_rows and the end of the last slice within symbols. They also mean that rect.rows == volume_rows implies first_row 0. The range check becomes a separate pass over samples, so a symbol of -1 or one above max_symbol is still fatal with the same text on both paths. The caller's symbols must stay unchanged during the call, which is already needed while the copy is made. tile_working_set is documented as at least the bytes a task holds, so its estimate remains valid and is merely generous for these tiles.

A test should encode the same samples twice, once as a tile of whole slices and once as a stripe inside a taller volume, and expect equal streams and equal sample_crc values. A single-slice tile with a nonzero first_row should be compared in the same way, since it pins down the start offset. An out-of-range symbol should be tried on both paths as well.

@@ -1,7 +1,7 @@
 /*
  * Codes one rectangular tile of a volume's symbols into its own range-coded stream and back. Both
  * directions write or read the first symbol raw, then hand code_tile a Side: EncodeSide reads a
- * contiguous copy of the tile and encodes, DecodeSide decodes and appends each finished block to
+ * contiguous view of the tile and encodes, DecodeSide decodes and appends each finished block to
  * the output. decode_tile checks the stream's CRC before decoding and the CRC of the samples,
  * mapped back to values, after it, so a stream that decodes without error can still fail.
  */
@@ -89,7 +89,7 @@
 
 uint64_t tile_samples(const TileRect& rect, uint64_t columns) {
   uint64_t n = 0;
-  // Rejecting an empty tile also guarantees that copy[0] and the first symbol exist.
+  // Rejecting an empty tile also guarantees that samples[0] and the first symbol exist.
   if (rect.slices == 0 || rect.rows == 0 || columns == 0 || __builtin_mul_overflow(rect.slices, rect.rows, &n) ||
       __builtin_mul_overflow(n, columns, &n))
     fatal("tile extent empty or larger than 2^64 samples");
@@ -134,32 +134,39 @@
     fatal("tile outside the volume");
   check_models(params.model_2d, params.model_3d, rect.slices, max_symbol);
 
-  // A contiguous copy lets samples be indexed as (slice * rows + row) * columns + column within
-  // the tile.
-  std::vector<int32_t> copy(n);
+  // The coder needs contiguous samples, indexed as (slice * rows + row) * columns + column within
+  // the tile. A tile of whole slices or of a single slice already is one run of the volume and is
+  // coded in place; any other tile is gathered into a copy, one run per slice.
+  const uint64_t start = (rect.first_slice * volume_rows + rect.first_row) * columns;
+  std::vector<int32_t> copy;
+  std::span<const int32_t> samples;
+  if (rect.rows == volume_rows || rect.slices == 1) {
+    samples = symbols.subspan(start, n);
+  } else {
+    copy.reserve(n);
+    for (uint64_t z = 0; z < rect.slices; ++z) {
+      const int32_t* from = symbols.data() + start + z * volume_rows * columns;
+      copy.insert(copy.end(), from, from + rect.rows * columns);
+    }
+    samples = copy;
+  }
   int32_t low = 0, high = 0;
-  for (uint64_t z = 0; z < rect.slices; ++z)
-    for (uint64_t y = 0; y < rect.rows; ++y) {
-      const int32_t* from = symbols.data() + ((rect.first_slice + z) * volume_rows + rect.first_row + y) * columns;
-      int32_t* to = copy.data() + (z * rect.rows + y) * columns;
-      for (uint64_t i = 0; i < columns; ++i) {
-        to[i] = from[i];
-        low = std::min(low, from[i]);
-        high = std::max(high, from[i]);
-      }
-    }
+  for (const int32_t y : samples) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
   if (low < 0 || high > max_symbol) fatal("tile symbol outside 0 to max_symbol");
 
-  TileEncoder tile{RangeEncoder(n), copy, rect.first_slice, rect.first_row, rect.slices, rect.rows, columns};
-  const int32_t first = copy[0];
+  TileEncoder tile{RangeEncoder(n), samples, rect.first_slice, rect.first_row, rect.slices, rect.rows, columns};
+  const int32_t first = samples[0];
   // The same first symbol also fills the margins above each slice in code_tile, so the decoder
   // must read it before walking.
   tile.encoder.encode_bits(static_cast<uint32_t>(first), first_symbol_bits(max_symbol));
   EncodeSide side{tile, max_symbol};
   code_tile(side, params.model_2d, params.model_3d, rect.slices, rect.rows, columns, first);
-  // The CRC is taken over the copy mapped back to values, the same way decode_tile recomputes it
-  // from its output.
-  return EncodedTile{std::move(tile.encoder).finish(), tile_sample_crc(copy, mapping)};
+  // The CRC is taken over the samples mapped back to values, the same way decode_tile recomputes
+  // it from its output.
+  return EncodedTile{std::move(tile.encoder).finish(), tile_sample_crc(samples, mapping)};
 }
 
 Result<std::vector<int32_t>> decode_tile(const DecodeContext& context, uint64_t index, uint64_t columns,
